The code that draws the frequency plots' frame states its geometry twice: each box spells out a margin and, separately, twice that margin, along with its own guard against negative sizes. A margin changed in one number but not in the other leaves a box off centre without any warning. The frame drawing also mixes the window, the title and the frequency grid in one run of code. State each of these margins once, and make the window and the grid readable as separate steps. The plots must look exactly as they do now, at small sizes too.

The weakness is in how the boxes are written. plotArea moves the left edge by 34 and the top by 22, and then subtracts 68 from the width and 44 from the height. The numbers 68 and 44 are not independent decisions, because they are 34 and 22 doubled so that the right and bottom margins match the left and top ones. Nothing in the code ties them together, so someone who widens the left margin to 40 and forgets the 68 gets a plot area that is shifted rather than inset.

titleBox repeats the pattern with 10 and 20 horizontally and 7 and 14 vertically. The outline in frame repeats it again with 0.5 and 1.0. The label box in the grid loop has a variant of the same problem: it starts at gx - 14 and is 28 wide, and it is centred only as long as the first number is half of the second. The first three boxes also each carry their own juce::jmax calls to keep the size from going below zero.

JUCE already has the operation that these lines spell out. Rectangle::reduced takes a horizontal and a vertical amount, moves the position by them, takes twice each amount off the size, and limits the size to zero. That is what plotArea does by hand, so it can become a single call with 34 and 22. I prefer this to a helper of my own, because a private inset function would only duplicate what the rectangle class offers, and a reader who knows JUCE recognises reduced at once.

The title box needs one more step, because its height is limited to 12 after the inset. I take r.reduced(10.0f, 7.0f) and then replace the height with the smaller of the reduced height and 12. The order matters: reduced has already raised a negative height to zero, so the minimum works on the same value as the nested jmin and jmax do today. The views draw their readouts into this same box, aligned to the top right, so its right edge has to stay where it is as well as its left one.

With bounds of 648 by 186 at the origin, plotArea currently gives x 34, y 22, width 580 and height 142. The reduced call gives the same four numbers, since 648 minus twice 34 is 580 and 186 minus twice 22 is 142. titleBox gives x 10, y 7, width 628 and height 12 both ways, because the inset height of 172 is well above the limit. The outline is 647 by 185 at 0.5, 0.5 in both forms.

Small bounds are the case where a rewrite could go wrong. For a view of 60 by 20, the present plotArea computes a width of -8 and a height of -24 and limits both to zero, while the position stays at 34, 22. reduced also returns an empty rectangle at 34, 22, and does not move it back towards the centre. titleBox gives a width of 40 and a height of 6 in both versions, because 20 minus 14 is 6 and that is below 12.

The second part of the work is frame itself. It paints the background and outline, then the title, then the three grid lines with their labels, and it unpacks the bounds into x, y, w and h at the top to serve the first and last of these. I move the window and the grid into two functions in the anonymous namespace, drawWindow and drawGrid. frame then reads as window, title, grid, and the four unpacked values are no longer needed, because each function asks the rectangle for what it uses.

They are free functions rather than private members because a member would need a declaration in the header, and nothing outside this code needs to know about them. Both can do their work with public means: drawGrid calls CurveBase::plotArea and CurveBase::xFor, which are public and static. titleBox is protected, so a free function for the title could not call it. The title takes only three statements, so I leave it in frame, where the access is natural.

Inside the grid, I use r.getBottom() where the code now writes y + h. That is the same sum, so the vertical lines still run from 20 below the top to 16 above the bottom. The label top still truncates the bottom to an integer before it subtracts 15; for the 186-high example, it is 171. The truncation of the grid position to a whole pixel column also stays, because moving the lines to fractional positions would change the picture.

For the label box, a kLabelWidth of 28 replaces the pair 14 and 28. It is an int because the offset is subtracted from the integer gx before the conversion to float, and 28 / 2 is exactly 14. A grid line whose xFor result is 362.4 is drawn at column 362, and its label box starts at 348 and is 28 wide, before and after. The corner size of 4, which the fill and the outline must share, gets a name for the same reason.

The order of the drawing calls has to stay as it is, since later calls paint over earlier ones. The fill comes first, then the outline, the title and the grid, and in the grid loop each line is followed by its label. The grid also sets its own 8.5 font before the loop, so it does not depend on the font that the title left behind. The opening comment says that frame uses plotArea and xFor, and since drawGrid is now the function that calls them, the comment should name it.

The signatures of frame, plotArea and titleBox stay as they are, so the two curve views need no change. An existing test takes plotArea of the 648 by 186 bounds and checks frequency positions against a left edge of 34 and a width of 580, which already guards the horizontal inset. A further test should pin the whole rectangle at that size, and the empty one at 34, 22 for bounds smaller than the margins. The drawing itself would probably need a rendered image to compare, and I would look at both plots once by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws the common frame of the frequency plots and maps frequency to x on a logarithmic axis from
  * kLowestHz to kHighestHz. The constructor starts a timer whose every tick repaints, so derived
- * views redraw from values read afresh through valueOf, without any change notification. frame
+ * views redraw from values read afresh through valueOf, without any change notification. drawGrid
  * uses plotArea and xFor, so the grid lines sit where the views plot their curves.
  */
 #include "panel/CurveBase.h"
@@ -24,6 +24,40 @@
 constexpr GridLine kGrid[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
 // log10(20000 / 20) = 3, so xFor puts 20 Hz at the plot's left edge and 20 kHz at its right.
 constexpr float kDecades = 3.0f;
+// Shared by the window's fill and its outline.
+constexpr float kCornerSize = 4.0f;
+constexpr int kLabelWidth = 28;
+
+// Fills the window and strokes its outline, inset by half a pixel so that the stroke stays inside r.
+void drawWindow(juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour(pal::kWindow);
+    g.fillRoundedRectangle(r, kCornerSize);
+    g.setColour(pal::kLine);
+    g.drawRoundedRectangle(r.reduced(0.5f), kCornerSize, 1.0f);
+}
+
+// Draws the vertical frequency lines and their labels along the bottom of the view bounds r.
+void drawGrid(juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto plot = CurveBase::plotArea(r);
+    const auto labelTop = static_cast<float>(static_cast<int>(r.getBottom()) - 15);
+    g.setFont(type::mono(8.5f, 400));
+
+    for (const auto& line : kGrid)
+    {
+        // Truncated to a whole pixel column, and the label box is centred on it.
+        const auto gx = static_cast<int>(CurveBase::xFor(line.hz, plot));
+        const auto labelLeft = static_cast<float>(gx - kLabelWidth / 2);
+
+        g.setColour(pal::kLine.withAlpha(0.55f));
+        g.drawVerticalLine(gx, r.getY() + 20.0f, r.getBottom() - 16.0f);
+
+        g.setColour(pal::kLegend);
+        g.drawText(line.label, juce::Rectangle<float>(labelLeft, labelTop, static_cast<float>(kLabelWidth), 12.0f),
+                   juce::Justification::centred);
+    }
+}
 } // namespace
 
 CurveBase::CurveBase(juce::AudioProcessorValueTreeState& state) : apvts(state)
@@ -36,8 +70,8 @@
 
 juce::Rectangle<float> CurveBase::plotArea(juce::Rectangle<float> bounds) noexcept
 {
-    return {bounds.getX() + 34.0f, bounds.getY() + 22.0f, juce::jmax(bounds.getWidth() - 68.0f, 0.0f),
-            juce::jmax(bounds.getHeight() - 44.0f, 0.0f)};
+    // reduced limits the size to zero when the bounds are smaller than the margins.
+    return bounds.reduced(34.0f, 22.0f);
 }
 
 float CurveBase::xFor(float frequencyHz, juce::Rectangle<float> plot) noexcept
@@ -56,39 +90,19 @@
 
 juce::Rectangle<float> CurveBase::titleBox(juce::Rectangle<float> r) noexcept
 {
-    return {r.getX() + 10.0f, r.getY() + 7.0f, juce::jmax(r.getWidth() - 20.0f, 0.0f),
-            juce::jmin(juce::jmax(r.getHeight() - 14.0f, 0.0f), 12.0f)};
+    const auto box = r.reduced(10.0f, 7.0f);
+    return box.withHeight(juce::jmin(box.getHeight(), 12.0f));
 }
 
 void CurveBase::frame(juce::Graphics& g, juce::Rectangle<float> r, const char* title) const
 {
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    g.setColour(pal::kWindow);
-    g.fillRoundedRectangle(r, 4.0f);
-    g.setColour(pal::kLine);
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), 4.0f, 1.0f);
+    drawWindow(g, r);
 
     g.setFont(type::mono(11.0f, 400));
     g.setColour(pal::kGreen);
     g.drawText(type::tracked(title), titleBox(r), juce::Justification::topLeft);
 
-    const auto plot = plotArea(r);
-    const auto labelTop = static_cast<float>(static_cast<int>(y + h) - 15);
-    g.setFont(type::mono(8.5f, 400));
-
-    for (const auto& line : kGrid)
-    {
-        // Truncated to a whole pixel column, and the 28-wide label box is centred on it.
-        const auto gx = static_cast<int>(xFor(line.hz, plot));
-
-        g.setColour(pal::kLine.withAlpha(0.55f));
-        g.drawVerticalLine(gx, y + 20.0f, y + h - 16.0f);
-
-        g.setColour(pal::kLegend);
-        g.drawText(line.label, juce::Rectangle<float>(static_cast<float>(gx - 14), labelTop, 28.0f, 12.0f),
-                   juce::Justification::centred);
-    }
+    drawGrid(g, r);
 }
 
 float CurveBase::valueOf(const char* parameterId) const
